The problem-sample benchmark always writes 20 packages with a 300 KB save state. To see how the write time grows with a larger state, what it costs without one, or to get a steadier mean, someone has to change the source and rebuild. Please let the command line choose both: `--runs N` for the number of packages, from 1 to 500, and `--state-kb N` for the state's size, from 0 to 4096. The result line should name the size used. Bad arguments should give a usage message and a failing exit status. Running it without arguments should measure and print what it does today.

The benchmark times one problem-sample package write, and two of its inputs are fixed in the source. The save state is a vector of `300 * 1024` bytes, and `runs` is the constant 20. `main` takes no parameters, so anything typed after the program's name is silently ignored. The header comment explains the 300 KB as the size of a base-console state, which is a sensible default but only one point on a curve.

The state's size is worth varying because it is the input that probably differs most between real uses. The comment fixes the frame at 320 x 224 and the snapshots at 2,000, and those describe a full, ordinary picture. A state depends on what the emulated machine consists of, so a larger configuration probably has a much larger one. The write runs on a click on the main thread, so its growth with the state is something a user would feel. The run count matters for a different reason: the mean comes from `total / runs`, and on a noisy disk 20 samples may be too few to compare two builds.

I want named options rather than two positional numbers. With positions, someone who only wants a different state size would have to repeat the run count first, and two bare integers are easy to swap. With names, either can be given alone and in any order. Environment variables would also work, but a misspelt one would go unnoticed and the default would be measured under the wrong assumption. I leave the frame size and the snapshot count alone, since changing them would alter what the benchmark stands for.

The defaults live in a small `Options` struct, 20 runs and 300 KB, so a run without arguments keeps the same buffer size and the same loop count. The result line currently has "300 KB" written into its text, which would be wrong as soon as another size is used. That number therefore becomes a `%d` fed from `options.stateKb`, placed first in the argument list because it precedes the mean in the format. With the default it prints the same words as now.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "50x" is refused instead of being read as 50. It also fails on an empty text, which lets a missing value after the last option take the same path as a malformed one. An unknown name is refused too. In all these cases the program prints the usage line to stderr and returns 2, and it does so as the first thing in `main`, before any buffer is allocated or any file is written.

The bounds need some thought. Zero runs must be refused, since the means divide by `runs` and `best` would still hold its starting value of 1e30. A state of 0 KB is useful, because the request's save state is documented as optional; an empty one should give the cost of the rest of the package, though how the writer treats an empty span should be checked once. The upper limits exist because the size total is taken after the loop, so the packages of all runs are on the disk together. At 500 runs and 4096 KB the states alone come to about 2 GB, which is already generous for a temporary directory.

Take `--runs 5 --state-kb 1024` as an example. Today both are ignored: the state has 307,200 bytes, the loop runs 20 times, and the line says "a 300 KB state" and "best of 20". With the options the state has 1,048,576 bytes, the loop runs five times, and the line says "a 1024 KB state" and "best of 5". The size per package is still divided by `runs`, so it follows the chosen count without further work.

Take `--runs 0` as the second example. Today it is ignored and the usual 20 packages are measured. Afterwards `readNumber` finds 0 below the lower limit of 1, `readOptions` returns false, and the user sees the usage text with both ranges and gets exit status 2.

The header comment needs the usage, because it is where a reader learns what the program measures. A check should pin down that no arguments still give 20 runs and 300 KB, that each option works without the other, that 1 and 500 runs and 0 and 4096 KB are accepted while their outer neighbours are not, and that a trailing `--runs` without a value fails.

@@ -2,19 +2,66 @@
 // frame with every plane, pattern keys naming 2,000 snapshots and a 300 KB
 // save state (the size of a base-console state), into a scratch folder under
 // the system's temporary directory. It runs on a click, on the main thread.
+// Usage: sample_bench [--runs N] [--state-kb N]. Without options it writes 20
+// packages with the 300 KB state; --state-kb 0 measures an empty save state.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bench_support.h"
 #include "vision/zozure_didaru_sample.h"
 
-int main() {
+namespace {
+
+struct Options {
+  int runs = 20;
+  int stateKb = 300;
+};
+
+// Reads the whole text as a number from `least` to `most`; false for
+// anything else, the empty text included.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable value. Every
+// run's package stays on the disk until the end, hence the upper limits.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      if (!readNumber(text, 1, 500, options.runs)) return false;
+    } else if (name == "--state-kb") {
+      if (!readNumber(text, 0, 4096, options.stateKb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sample_bench [--runs 1..500] [--state-kb 0..4096]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const int W = 320, H = 224, N = W * H;
   std::vector<uint32_t> colour(N), rich(N), underlay(N), underlayRich(N), exact(N), keys(N);
-  std::vector<uint8_t> brightness(N), mask(N), state(300 * 1024);
+  std::vector<uint8_t> brightness(N), mask(N), state(size_t(options.stateKb) * 1024);
   std::vector<VDPPatternSnapshot> snapshots(2000);
   for (size_t i = 0; i < snapshots.size(); ++i) {
     snapshots[i].identity = uint16_t(i + 1);
@@ -57,7 +104,7 @@
   r.w = 200;
   r.h = 150;
   r.saveState = state;
-  const int runs = 20;
+  const int runs = options.runs;
   double total = 0.0, best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,8 +118,8 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) bytes += e.file_size();
   std::printf(
-      "problem-sample package, 320x224 with keys, 2000 snapshots and a 300 KB state: %.2f ms mean, "
+      "problem-sample package, 320x224 with keys, 2000 snapshots and a %d KB state: %.2f ms mean, "
       "%.2f ms best of %d (%.1f MB each)\n",
-      total / runs, best, runs, double(bytes) / runs / 1e6);
+      options.stateKb, total / runs, best, runs, double(bytes) / runs / 1e6);
   return 0;
 }
